World meshes and skinned figures are lit wrongly when their placing matrix scales unevenly. Their normals are carried by the same matrix as their positions, so on a stretched or squashed mesh a slanted face gets a normal that is no longer perpendicular to it, and its shade is wrong. Normals should stay perpendicular to the surface under uneven scale, for both uModel and the joint matrices. Mirrored placements must keep the side their normals face today, and evenly scaled ones their direction. Positions, and therefore the shadows, must not move.

Place computes a vertex's world position and its normal from one matrix. With uSkinned at 0 the position is uModel times the point and the normal is mat3(uModel) * n. For a skinned figure the three texels r0, r1 and r2 are the rows of the joint's matrix, and the normal is the dot product of n with each row's xyz. Both branches therefore treat the normal as an ordinary direction vector.

That is right for rotations and for even scale, but wrong otherwise. A normal is defined by being perpendicular to the surface's tangents, and an uneven scale does not preserve that angle. The comment above kWorldVertexSource already says so: the normals stay square to the surface only while the matrix scales evenly. Nothing in Place enforces that condition, so a stretched mesh is simply shaded with the wrong normal.

A small example shows the size of the error. Take a face with the tangent (1, -1, 0) and the normal (0.707, 0.707, 0), placed by a uModel that scales x by 2 and leaves y and z alone. The tangent becomes (2, -1, 0). The present code gives the normal (1.414, 0.707, 0), whose dot product with that tangent is about 2.12 instead of 0. Normalised, it is about (0.894, 0.447, 0), so it leans towards x while the stretched face has actually turned towards y.

The correct transform is the inverse transpose of the upper 3x3 part. Calling inverse() would be the obvious route, but it divides by the determinant and so breaks for a mesh flattened to a sheet. The cofactor matrix equals the inverse transpose times the determinant, and it needs only three cross products of the matrix columns and no division. In the example it is diag(1, 2, 2), which turns the normal into (0.707, 1.414, 0), or about (0.447, 0.894, 0) at unit length. Its dot product with (2, -1, 0) is 0.

Another route would be to upload a separate normal matrix. That would need a new uniform from the renderer and more texels per joint in uJoints, so it would change the contract between the shader text and the code that fills it. The placing matrix already holds everything that is needed, so I prefer to derive the normal in the vertex shader. The attribute locations and the uniforms uModel, uJoints, uFirstFigure and uSkinned then keep their names and meaning.

The determinant's sign needs care. For a mirrored placement the determinant is negative, and the plain cofactor matrix would point the normals the opposite way from today. With x scaled by -1, the normal (1, 0, 0) currently becomes (-1, 0, 0), which is the outward side of the mirrored mesh. The cofactor matrix alone gives (1, 0, 0). The dot product of its third column with the placing's third column is the determinant, here -1, so I negate the result when that value is below zero and get (-1, 0, 0) again.

Length matters as well, because vNormal is interpolated between corners. Under uneven scale the cofactor result has a different length for each normal direction, and a longer corner normal would pull the blend towards itself. I therefore divide by the length in the vertex shader. For an even scale of 3, the present code passes on a unit normal with length 3, and the new code passes on the same direction with length 1. If the pixel shader normalises vNormal, as it probably does, that difference is harmless inside a triangle whose corners share one scale.

Flattening is the remaining edge case. If y is scaled by 0, the present code turns the normal (0, 1, 0) into a zero vector, although the sheet clearly faces up. The cofactor matrix gives (0, 1, 0) there, because its second column is the cross product of the z and x columns. A sideways normal such as (1, 0, 0) does become zero, so the division has to be skipped for zero length. Left at zero, that corner adds nothing to the blend, whereas a NaN would spoil the whole triangle.

As for structure, I want the two matrix sources to meet before any normal maths, so that the rule exists once and not once per branch. One function returns the placing as a mat4x3: mat4x3(uModel) without joints, and transpose(mat3x4(r0, r1, r2)) with them, since the texels are rows and GLSL constructors take columns. A second function takes a normal through that matrix. Non-square matrices and transpose are both part of GLSL ES 3.00, which the #version line already requests.

This split also suits the shadow pass. Today it has to pass Place the constant normal vec3(0.0, 1.0, 0.0) and drop the result. It can now multiply the shared placing by aPosition and leave the normal alone. Both passes still take the position from the same function, which is what keeps a figure's shadow attached to its pose. The position itself is the same product as before, because the mat4x3 only leaves out the fourth row, which the .xyz discarded anyway.

On the C++ side nothing has to follow. The renderer builds the shadow program with LinkProgram(kShadowShader, error), and that call works as it does now. What can go wrong is the shader text itself, since the C++ compiler does not check it. The comments also need attention: the one above the world source names Place and describes the even-scale limit, and the one above the shadow source explains the constant normal. Both would be false afterwards.

A test should first link the world and shadow programs in a real GL context. It should then draw a slanted face under the (2, 1, 1) scale and compare its shade with an unscaled mesh modelled in the stretched shape, once through uModel and once through a joint with the same matrix. A mirrored mesh and an evenly scaled one should look as they do today, apart from rounding. A mesh flattened along y should be lit as a face pointing up. Finally, the depth written by the shadow pass should match the present output for a posed figure.

@@ -15,30 +15,43 @@
 // A figure's vertex hangs on the joint its uv.x names: the joints of this frame's figures are rows of
 // uJoints, three texels (the rows of the joint's placing matrix) a joint, a figure a row, and the
 // figures of one kit are drawn as instances from row uFirstFigure on.
+//
+// Placing gives the vertex's matrix, the joint's or uModel, as four columns of three rows. Turned
+// takes a normal through it. A normal put through the matrix itself would lean off the surface
+// where the scale is uneven, so it goes through the cofactor matrix: the cross products of the
+// placing's columns, which is the inverse transpose times the determinant, without a division. A
+// negative determinant (a mirrored mesh) would turn the normals inward, so its sign is taken out.
+// The result has length 1, so that corners weigh alike in the blend across a triangle; a normal
+// that a flattened mesh leaves with no length stays zero.
 #define TL_JOINTS                                                             \
   "uniform highp sampler2D uJoints;\n"                                        \
   "uniform int uFirstFigure;\n"                                               \
   "uniform int uSkinned;\n"                                                   \
-  "void Place(vec3 p, vec3 n, out vec3 world, out vec3 normal) {\n"           \
-  "  if (uSkinned == 0) {\n"                                                  \
-  "    world = (uModel * vec4(p, 1.0)).xyz;\n"                                \
-  "    normal = mat3(uModel) * n;\n"                                          \
-  "    return;\n"                                                             \
-  "  }\n"                                                                     \
+  "mat4x3 Placing() {\n"                                                      \
+  "  if (uSkinned == 0) return mat4x3(uModel);\n"                             \
   "  ivec2 at = ivec2(int(aUv.x + 0.5) * 3, uFirstFigure + gl_InstanceID);\n" \
   "  vec4 r0 = texelFetch(uJoints, at, 0);\n"                                 \
   "  vec4 r1 = texelFetch(uJoints, at + ivec2(1, 0), 0);\n"                   \
   "  vec4 r2 = texelFetch(uJoints, at + ivec2(2, 0), 0);\n"                   \
-  "  vec4 q = vec4(p, 1.0);\n"                                                \
-  "  world = vec3(dot(r0, q), dot(r1, q), dot(r2, q));\n"                     \
-  "  normal = vec3(dot(r0.xyz, n), dot(r1.xyz, n), dot(r2.xyz, n));\n"        \
+  "  return transpose(mat3x4(r0, r1, r2));\n"                                 \
+  "}\n"                                                                       \
+  "vec3 Turned(mat4x3 placing, vec3 n) {\n"                                   \
+  "  vec3 x = placing[0];\n"                                                  \
+  "  vec3 y = placing[1];\n"                                                  \
+  "  vec3 z = placing[2];\n"                                                  \
+  "  mat3 cofactor = mat3(cross(y, z), cross(z, x), cross(x, y));\n"          \
+  "  vec3 normal = cofactor * n;\n"                                           \
+  "  if (dot(cofactor[2], z) < 0.0) normal = -normal;\n"                      \
+  "  float size = length(normal);\n"                                          \
+  "  return size > 0.0 ? normal / size : normal;\n"                           \
   "}\n"
 
-// The joints' text is pasted in after aUv and uModel because Place uses both. With uSkinned 0 a
+// The joints' text is pasted in after aUv and uModel because Placing uses both. With uSkinned 0 a
 // vertex goes through uModel; otherwise uv.x picks the joint, with 0.5 added so that a float just
 // under a whole number still lands on it: joint 5 reads texels 15, 16 and 17 of the figure's row.
-// Those are the top three rows of its matrix, and the fourth is taken as 0, 0, 0, 1. Normals go
-// through the same matrix, which keeps them square to the surface only while it scales evenly.
+// Those are the top three rows of its matrix, and the fourth is taken as 0, 0, 0, 1. Turned keeps
+// the normals square to the surface under an uneven scale too: with x scaled by 2, a face whose
+// normal leans equally to x and y ends with one along (1, 2, 0), not (2, 1, 0).
 // vLight skips the divide by w, which a square-on view leaves at 1.
 const char* const kWorldVertexSource =
     "#version 300 es\n"
@@ -55,12 +68,11 @@
 out vec4 vColor;
 out vec3 vLight;
 void main() {
-  vec3 world;
-  vec3 normal;
-  Place(aPosition, aNormal, world, normal);
+  mat4x3 placing = Placing();
+  vec3 world = placing * vec4(aPosition, 1.0);
   vColor = aColor;
   vWorld = world;
-  vNormal = normal;
+  vNormal = Turned(placing, aNormal);
   vUv = aUv;
   vLight = (uLightViewProjection * vec4(world, 1.0)).xyz * 0.5 + 0.5;  // the sun's view is square-on
   gl_Position = uViewProjection * vec4(world, 1.0);
@@ -183,10 +195,10 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
-// The attribute locations match the world's, so the same vertex layout serves both passes. Place
-// wants a normal, but the depth pass has no use for one, so it gets a constant and the result is
-// dropped. A change to how the world places its vertices must be made here too, or shadows part
-// from their casters.
+// The attribute locations match the world's, so the same vertex layout serves both passes. The
+// depth pass has no use for a normal, so it takes only the position, through the same Placing as
+// the world. A change to how the world's main uses that matrix for its positions must be made here
+// too, or shadows part from their casters.
 const char* const kShadowVertexSource =
     "#version 300 es\n"
     "layout(location = 0) in vec3 aPosition;\n"
@@ -194,9 +206,7 @@
     "uniform mat4 uModel;\n" TL_JOINTS R"(
 uniform mat4 uLightViewProjection;
 void main() {
-  vec3 world;
-  vec3 normal;
-  Place(aPosition, vec3(0.0, 1.0, 0.0), world, normal);
+  vec3 world = Placing() * vec4(aPosition, 1.0);
   gl_Position = uLightViewProjection * vec4(world, 1.0);
 }
 )";
